Sorting the journal always builds a second full list of rows and moves every row into it, even when the rows arrive exactly as the user wants to see them. Journals grow for years, and each row carries a whole procedure, so this is wasted memory and work on every listing. Add recognition of lists that already stand in the wanted order, which should be left untouched, and of lists in exactly the opposite order, which should simply be turned round. Any other list should be rearranged within its own storage. The resulting order must stay the same, ties included.

At present sort_journal_rows builds one key per row, fills a vector of positions with std::iota, and stable-sorts those positions through ordered. It then reserves a second vector of JournalRow with the same size, moves each row into it in the sorted sequence, and assigns that vector back to rows. Every call takes this path, whatever the rows look like when they come in.

The cause of the waste is that nothing looks at the incoming arrangement. If the rows already stand in the wanted order, the sorted positions are 0, 1, 2 and so on, and the function still allocates the second list and moves every row to the index it already had. The text inside a row is moved and not copied, but a JournalRow is still a large object, holding a procedure, its pricing and its findings.

The journal listing passes its rows here with the sort field and direction the user picked, so the incoming arrangement depends on how those rows were collected. If they come in the order in which procedures were recorded, a latest-first view probably meets them almost or exactly backwards. That still has to be checked, but it makes the opposite order worth recognising as well as the wanted one.

Both cases can be told from neighbouring rows alone. For each position at from 1 on, I ask whether row at sorts before row at - 1. If the answer is always no, the list is in order, and equivalent neighbours count as in order, which is what a stable sort wants. If the answer is always yes, the list is strictly backwards. As soon as two answers differ, it is neither, and the check can stop there.

The strictness matters for the backwards case. Suppose two neighbours are equivalent even after the tie-break. A stable sort keeps them in their incoming sequence, whereas turning the list round would swap them. Because ordered returns false for such a pair both ways round, one equivalent pair in an otherwise backwards list gives a differing answer, and the list goes to the full sort. A list made up only of equivalent rows answers no throughout and is left alone, which is also what the stable sort gives.

Checking neighbours is only sufficient if the comparison is a strict weak ordering, but std::stable_sort already demands exactly that of ordered. I give the check and the sort the same lambda, before, so they cannot disagree about a pair. The keys stay as they are, built once and indexed like the rows; the check reads them and adds no folding or label lookup.

For the remaining lists I still want to sort positions, not rows. Running std::stable_sort directly on the rows would move large objects many times, and the keys would no longer match the row indices. What can go is the second list. Once the positions are final, the permutation can be applied in place, one cycle at a time: hold one row aside, fill its place from the position named in order, carry on with the place that this empties, and put the held row into the last one.

Take three rows A, B and C at positions 0, 1 and 2, where the wanted sequence is C, B, A with no ties. Today the sorted positions are 2, 1, 0, a second list is reserved for three rows, and three rows are moved into it. With the new check, before(1, 0) is true and before(2, 1) is true, so the arrangement is reversed, std::reverse exchanges A and C, and no vector of positions is made. The result is C, B, A both ways.

Now take the wanted sequence C, A, B. Here before(1, 0) is false and before(2, 1) is true, so the list is mixed and the positions sort to 2, 0, 1. A is held aside, C moves to position 0, B moves to position 2, and A goes into position 1. This gives C, A, B, as today. It costs four row moves where the present code makes three, one extra per cycle, in exchange for not allocating a second list of rows. I find that a good trade, since rows already in place are not moved at all.

The in-place step needs to know which positions are done. A separate vector of flags would do, but order itself can carry this: when a position is filled, its entry is set to its own index, and the outer loop skips any entry that equals its index. That also skips rows that never had to move. The vector is local to the call, so using it up harms nobody. All allocation by this function happens before the first row moves, so running out of memory while sorting still leaves the list whole.

An empty list or a list of one row has no neighbours to compare, so the check must answer in order before it asks about positions 1 and 0. Callers get the same sequence as before for every list. One side effect is that the vector keeps its own storage and capacity, where today it takes over those of the second list. The opening comment of the file should describe the new paths, and std::size_t and std::move deserve their direct includes now that the helpers lean on them.

Tests should pin the sequence, not the mechanism: an ordered list, a strictly backwards one, a backwards one containing an equivalent pair, a list of equivalent rows, a mixed list with several cycles, and lists of zero and one row. Each result can be compared with a plain std::stable_sort using compare_journal_rows. Checking that rows.data() is the same before and after would show that the list stays in its own storage.

@@ -3,15 +3,20 @@
  * row, journal_sort_key reads the one field being sorted into a key, compare_keys orders two keys
  * with the direction applied, and ordered falls back on tie_break when they are equivalent.
  * sort_journal_rows builds the keys once per call and compare_journal_rows builds both afresh, but
- * both decide through ordered and so agree. Catalog items follow the same pattern, with
- * catalog_sort_key making the keys that compare_catalog_items reads.
+ * both decide through ordered and so agree. Before sorting, sort_journal_rows asks arrangement_of
+ * how the rows already stand: rows in order are left alone, rows exactly backwards are turned
+ * round, and any others are sorted by position and moved by place_rows within their own vector.
+ * Catalog items follow the same key pattern, with catalog_sort_key making the keys that
+ * compare_catalog_items reads.
  */
 #include "modules/procedure_log/domain/list_orderings.h"
 
 #include <algorithm>
 #include <chrono>
 #include <compare>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "modules/procedure_log/domain/entry_normalisation.h"
 #include "modules/procedure_log/domain/money.h"
@@ -21,6 +26,15 @@
 namespace {
 
 using tavrel::text::fold_search_text;
+
+// How a list stands to the wanted order before anything is moved.
+enum class Arrangement : std::uint8_t {
+  // Equivalent neighbours count as in order.
+  inOrder,
+  // Every element sorts strictly before the one in front of it.
+  reversed,
+  mixed,
+};
 
 // The fields whose unpriced rows go last whatever the direction.
 bool priced_field(SortField field) {
@@ -78,6 +92,40 @@
   // must; the stable sort then keeps their order.
   if (order != 0) return order < 0;
   return tie_break(a, b);
+}
+
+// The arrangement of the positions 0 to count - 1, where before(a, b) tells whether position a
+// sorts before position b. Neighbours are enough, since `before` is a strict weak ordering.
+template <class Before>
+Arrangement arrangement_of(std::size_t count, const Before& before) {
+  if (count < 2) return Arrangement::inOrder;
+  const bool backwards = before(1, 0);
+  for (std::size_t at = 2; at < count; ++at) {
+    // Equivalent neighbours give false, so a backwards list that holds such a pair is mixed:
+    // turning it round would swap the pair, which a stable sort must not do.
+    if (before(at, at - 1) != backwards) return Arrangement::mixed;
+  }
+  return backwards ? Arrangement::reversed : Arrangement::inOrder;
+}
+
+// Moves the row at order[i] to position i, for every i, within `rows` itself. `order` holds each
+// position once and is used up: the entry of a filled position is set to that position.
+void place_rows(std::vector<JournalRow>& rows, std::vector<std::size_t>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    // Either the row never had to move or an earlier cycle has filled this position.
+    if (order[start] == start) continue;
+    JournalRow held = std::move(rows[start]);
+    std::size_t hole = start;
+    while (order[hole] != start) {
+      const std::size_t from = order[hole];
+      rows[hole] = std::move(rows[from]);
+      order[hole] = hole;
+      hole = from;
+    }
+    // The cycle closes where the row held aside belongs.
+    rows[hole] = std::move(held);
+    order[hole] = hole;
+  }
 }
 
 }  // namespace
@@ -156,18 +204,24 @@
   keys.reserve(rows.size());
   // Key i belongs to row i; the comparison below relies on this shared index.
   for (const JournalRow& row : rows) keys.push_back(journal_sort_key(field, catalogs, row));
+  const auto before = [&](std::size_t a, std::size_t b) {
+    return ordered(field, direction, keys[a], keys[b], rows[a], rows[b]);
+  };
+  switch (arrangement_of(rows.size(), before)) {
+    case Arrangement::inOrder:
+      return;
+    case Arrangement::reversed:
+      std::reverse(rows.begin(), rows.end());
+      return;
+    case Arrangement::mixed:
+      break;
+  }
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Sorts positions instead of rows, so no row moves and the keys stay aligned until the order is
   // final.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return ordered(field, direction, keys[a], keys[b], rows[a], rows[b]);
-  });
-  std::vector<JournalRow> sorted;
-  sorted.reserve(rows.size());
-  // Each position occurs once in order, so no row is moved from twice.
-  for (const std::size_t at : order) sorted.push_back(std::move(rows[at]));
-  rows = std::move(sorted);
+  std::stable_sort(order.begin(), order.end(), before);
+  place_rows(rows, order);
 }
 
 bool compare_template_names(std::string_view a, std::string_view b) {
